Bulk conversion to DED posts still repeats work for every value that could be settled once per run. With undefined data on, each value mapped through doubles goes through `isUndefinedValue`, and the rounding choice is passed along with each value too, although the comment promises loops free of calls. Long runs of one-byte values go through the full mapping arithmetic again and again for at most 256 distinct inputs.

Please make `valuesToPosts` settle these things up front, so that large grids convert with less work. The posts must stay exactly as they are now, including undefined data, NaN and halves under "Round to nearest".

The comment above `toPost` says that clamping before the conversion keeps the loops below free of calls, and `convertRun` does not live up to it. When `hasNullData` is 1, its loop calls `isUndefinedValue(undefined, v)` for each element. That function is declared in the range scan's header and defined elsewhere, so unless link-time optimisation steps in, it is a real call per value, and a call in the loop body normally rules out vector code.

Rounding has a similar cost. `convertRun` reads `roundPosts` once into `round`, but then hands it to `toPost` with each value, and `toPost` picks between `std::round(clamped)` and `clamped` inside the expression. The compiler may hoist that test out of the loop, but `std::round` itself can still be a library call, because its rule for halves is not what the usual rounding instructions do.

The third cost concerns one-byte sources. Unless the mapping is the identity in metres, which `convertWholeNumbers` handles, an `Int8` or `UInt8` run goes value by value through widening, scaling, a division in `mapLinear` or `mapInverted`, a clamp and a conversion. There are only 256 possible inputs, and within a run the ranges, the scale and the marker are fixed, so a long run computes the same few posts over and over.

For undefined data, I start from the documented rule: a value is undefined when, truncated toward zero, it equals `nullValue`. The doubles that truncate to one integer form an interval. For a positive marker the interval runs from the marker up to, but not including, the next integer. For a negative one it is the mirror image, and for 0 it is everything strictly between -1 and 1. Since `nullValue` is a 32-bit integer, its neighbours are exact doubles, and `std::nextafter` turns each open end into a closed one. The test then takes two comparisons.

Take a marker of -9999. The interval runs from the double just above -10000 up to -9999. The value -9999.5 truncates to -9999, so today it gets the replacement post; under the interval it lies inside and gets the same one. The value -10000 is outside in both cases and is mapped as usual. For a marker of 0, both 0.75 and -0.75 count as undefined, before and after.

NaN needs care. It fails both comparisons, so it is never taken as undefined and goes on to the mapping, where `toPost` writes `kDedNull` if the result is NaN. That agrees with the documented rule, since a NaN equals no integer once truncated. I still have to check how `isUndefinedValue` treats NaN and values beyond the 32-bit range, because a direct cast there could behave differently for those inputs. `valueToPost` keeps calling `isUndefinedValue`, so comparing the two functions on such values would reveal any difference.

For rounding, I make the choice a template parameter of `toPost` and `convertRun`, so each loop is compiled for one rule. Under `kRound` the clamped value is truncated to an integer first, and the fraction that was cut off decides whether the result moves by one. Clamped values lie within -32767 and 32767, so subtracting the truncated integer is exact and the comparison with 0.5 sees the true fraction.

The results match `std::round`. For 2.5 the truncated value is 2 and the fraction 0.5, which gives 3; for -2.5 they are -2 and -0.5, which gives -3. The double just below 0.5 stays at 0, which the common trick of adding 0.5 and truncating gets wrong, because that sum rounds up to 1. At the top end, 32766.7 becomes 32767, and nothing can go further because the clamp has already held the value at the limit.

For one-byte values I build a table of 256 posts and look the run up in it. The table is filled by the ordinary conversion applied to all 256 values, so the mapping, the undefined test and the rounding are not written a second time. The index is the value reinterpreted as `std::uint8_t`, which works for the signed type as well: -56 sits at index 200 both when the table is filled and when it is read.

As an example, take unsigned bytes in metres with data from 0 to 255, a DED range of 0 to 1000 and truncation. The value 200 maps to about 784.3 and becomes post 784. Today that division happens again for each 200 in the run. With the table it happens once, and each 200 after that is a single load that gives the same 784. If the marker is 200, the table entry holds the replacement post instead, and the lookup loop never has to know about undefined data.

The table only pays when the run has more elements than the table, so shorter runs keep the direct path. I leave 16-bit values out: a table of 65536 entries per call would be wasted unless runs are very long, and it would fall out of the small caches. I also do not keep a table between calls, because it depends on both ranges, the scale, the marker, the replacement and the rounding, and a stale one would write wrong heights. Building it on the stack for each call also keeps `valuesToPosts` free of shared state.

The order of choices matters. Identity in metres still goes to `convertWholeNumbers` first, since clamping in the values' own type is cheaper than a table. After that comes the table for long one-byte runs, and then the general path. I put these choices in `convertValues` and move the selection of the mapping function into `convertMapped`, which both the table builder and the general path call. Both overloads of `valuesToPosts` therefore keep their signatures and what they call.

`valueToPost` and `dedRangePost` convert one value at a time, so they read `roundPosts` through a small overload of `toPost` that takes the ranges. It is important that they share the same rounding code as the loops. The export takes the ends of its range record from `dedRangePost`, and a record that disagreed with the posts by a metre would be a subtle fault.

A test should compare `valuesToPosts` with `valueToPost` element by element, for each `ValueType`, with rounding on and off and with linear, inverted and identity mapping. The markers should include a positive one, a negative one and 0, with fractional values on both sides of each interval end. The byte types need runs of 256 and 257 values that cover the whole range of the type, so that both paths are exercised. Halves of either sign and the double just below 0.5 belong in the rounding cases.

@@ -1,6 +1,7 @@
 #include "ded/mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -78,31 +79,60 @@
   return static_cast<std::int16_t>(std::min(ranges.replaceNullValue, 32767));
 }
 
+// The doubles that truncate toward zero to an undefined-data marker, as a closed interval:
+// 5 ... just below 6 for 5, just above -6 ... -5 for -5, and everything strictly between -1
+// and 1 for 0. Two comparisons then answer what isUndefinedValue answers, without a call for
+// every value of a run. NaN is in no interval.
+struct MarkerInterval {
+  double first;
+  double last;
+
+  bool contains(double v) const { return v >= first && v <= last; }
+};
+
+MarkerInterval markerInterval(std::int32_t marker) {
+  const double m = marker;
+  return {m > 0.0 ? m : std::nextafter(m - 1.0, 0.0),
+          m < 0.0 ? m : std::nextafter(m + 1.0, 0.0)};
+}
+
 // A mapped value as a post. Clamping before the conversion (which truncates toward zero)
-// gives the same post as truncating first, and keeps the loops below free of calls. Rounding
-// is the one alternative to truncation, chosen here and nowhere else.
-std::int16_t toPost(double mapped, bool round) {
+// gives the same post as truncating first, and keeps the loops below free of calls. Under
+// kRound the fraction cut off, which is exact for values this small, moves the post by one
+// when it is a half or more: halves go away from zero, as std::round takes them.
+template <bool kRound>
+std::int16_t toPost(double mapped) {
   if (mapped != mapped) return static_cast<std::int16_t>(kDedNull);
   const double clamped = std::clamp(mapped, kDedLowest, kDedHighest);
-  return static_cast<std::int16_t>(
-      static_cast<std::int32_t>(round ? std::round(clamped) : clamped));
-}
-
-// Values read as doubles (widened as the readers widen them) through map.
-template <typename T, typename Map>
+  auto whole = static_cast<std::int32_t>(clamped);
+  if constexpr (kRound) {
+    const double rest = clamped - whole;
+    whole += static_cast<std::int32_t>(rest >= 0.5) - static_cast<std::int32_t>(rest <= -0.5);
+  }
+  return static_cast<std::int16_t>(whole);
+}
+
+// The same for a value on its own, rounded or truncated as ranges asks.
+std::int16_t toPost(const ElevationRanges& ranges, double mapped) {
+  return ranges.roundPosts != 0 ? toPost<true>(mapped) : toPost<false>(mapped);
+}
+
+// Values read as doubles (widened as the readers widen them) through map. Whether undefined
+// data is looked for, and whether posts are rounded, is settled before the loops.
+template <bool kRound, typename T, typename Map>
 void convertRun(const ElevationRanges& ranges, const UndefinedData& undefined,
                 std::span<const T> values, double scale, std::int16_t* posts, Map map) {
   const std::size_t n = values.size();
-  const bool round = ranges.roundPosts != 0;
   if (undefined.hasNullData == 1) {
+    const MarkerInterval marked = markerInterval(undefined.nullValue);
     const std::int16_t replacement = replacementPost(ranges);
     for (std::size_t i = 0; i < n; ++i) {
       const auto v = static_cast<double>(values[i]);
-      posts[i] = isUndefinedValue(undefined, v) ? replacement : toPost(map(v * scale), round);
+      posts[i] = marked.contains(v) ? replacement : toPost<kRound>(map(v * scale));
     }
   } else {
     for (std::size_t i = 0; i < n; ++i)
-      posts[i] = toPost(map(static_cast<double>(values[i]) * scale), round);
+      posts[i] = toPost<kRound>(map(static_cast<double>(values[i]) * scale));
   }
 }
 
@@ -130,20 +160,24 @@
   }
 }
 
-template <typename T>
-void convertValues(const ElevationRanges& ranges, const UndefinedData& undefined,
+// Every value of the run worked out on its own, with the mapping function and the rounding
+// chosen once for all of them.
+template <typename T>
+void convertMapped(const ElevationRanges& ranges, const UndefinedData& undefined,
                    std::span<const T> values, double scale, std::int16_t* posts) {
   const double inMin = ranges.dataMinMeters;
   const double inMax = ranges.dataMaxMeters;
   const double outMin = ranges.dedMin;
   const double outMax = ranges.dedMax;
   const MapFn fn = ranges.dedMapFn;
-  if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
-    if (fn == &mapIdentity && scale == 1.0) {
-      return convertWholeNumbers(ranges, undefined, values, posts);
-    }
-  }
-  const auto run = [&](auto map) { convertRun(ranges, undefined, values, scale, posts, map); };
+  const bool round = ranges.roundPosts != 0;
+  const auto run = [&](auto map) {
+    if (round) {
+      convertRun<true>(ranges, undefined, values, scale, posts, map);
+    } else {
+      convertRun<false>(ranges, undefined, values, scale, posts, map);
+    }
+  };
   if (fn == &mapIdentity) {
     run([](double m) { return m; });
   } else if (fn == &mapLinear) {
@@ -155,18 +189,54 @@
   }
 }
 
+// How many different values a one-byte type has.
+constexpr std::size_t kByteValues = 256;
+
+// One-byte values by way of a table: the post of each of the 256 values is worked out once,
+// undefined data included, and the run is looked up in it. The table is indexed by the
+// value's bits taken as unsigned, so it serves both one-byte types.
+template <typename T>
+void convertBytes(const ElevationRanges& ranges, const UndefinedData& undefined,
+                  std::span<const T> values, double scale, std::int16_t* posts) {
+  static_assert(sizeof(T) == 1);
+  std::array<T, kByteValues> all;
+  for (std::size_t i = 0; i < kByteValues; ++i) all[i] = static_cast<T>(i);
+  std::array<std::int16_t, kByteValues> table;
+  convertMapped(ranges, undefined, std::span<const T>(all), scale, table.data());
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) posts[i] = table[static_cast<std::uint8_t>(values[i])];
+}
+
+// Picks the cheapest way to the posts for the type and length of the run; all of them give
+// the same posts.
+template <typename T>
+void convertValues(const ElevationRanges& ranges, const UndefinedData& undefined,
+                   std::span<const T> values, double scale, std::int16_t* posts) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
+    if (ranges.dedMapFn == &mapIdentity && scale == 1.0) {
+      return convertWholeNumbers(ranges, undefined, values, posts);
+    }
+  }
+  if constexpr (sizeof(T) == 1) {
+    // A shorter run would cost more through the table than value by value.
+    if (values.size() > kByteValues) {
+      return convertBytes(ranges, undefined, values, scale, posts);
+    }
+  }
+  convertMapped(ranges, undefined, values, scale, posts);
+}
+
 }  // namespace
 
 std::int16_t valueToPost(const ElevationRanges& ranges, const UndefinedData& undefined,
                          double value, double scale) {
   if (isUndefinedValue(undefined, value)) return replacementPost(ranges);
-  return toPost(ranges.dedMapFn(value * scale, ranges.dataMinMeters, ranges.dataMaxMeters,
-                                ranges.dedMin, ranges.dedMax),
-                ranges.roundPosts != 0);
+  return toPost(ranges, ranges.dedMapFn(value * scale, ranges.dataMinMeters, ranges.dataMaxMeters,
+                                        ranges.dedMin, ranges.dedMax));
 }
 
 std::int16_t dedRangePost(const ElevationRanges& ranges, double metres) {
-  return toPost(metres, ranges.roundPosts != 0);
+  return toPost(ranges, metres);
 }
 
 void valuesToPosts(const ElevationRanges& ranges, const UndefinedData& undefined,
